The mission offer tests claim that an offer stays on the screen, but they look at it only at the end of long waits. An offer that closes and reopens in between goes unnoticed when the player comes back to a starter, drives straight on into another kind's starter, or stands in a starter while a call is due. A starter entered over a call is checked after two frames, before the turned-down call's close has had time to run out. These tests should notice an offer missing at the end of any frame in those waits, and report which frame it was.

The tests in question are about duration: an offer stays, keeps staying, or is not shut by something else. The present code checks duration by letting many frames pass and then asking once. In APendingCloseNeverShutsTheNextKindsOffer the player stands in the second starter for 2 frames, the offer is checked, 180 more frames go by, and the offer is checked again. Nothing is asserted about the 179 frames before the last one.

That matters because the failure these tests guard against can be temporary. A pending close of the first kind could shut the second kind's screen, and the player, who is still standing in the starter, could get the offer back shortly afterwards. A person playing would see the offer vanish and return, while the test would see two good samples.

Take the hand-over from checkpoint to collect, and suppose the collect offer is hidden after frame 30 in the collect starter and shown again after frame 31. Under the present lines the samples fall after frames 2 and 182, both are true, and the test passes. Under the new lines the 180 frames after the first two are checked one at a time, so the hidden frame is number 28 of that wait, and the assertion fails with "broken after frame 28 of 180".

ComingBackWithinTheDelayKeepsItOpen has the same weakness twice. With a closeDelay of 0.5 s, it steps 0.25 s and looks, puts the player back for the default number of frames without looking, then steps 1.5 s and looks again. I split this into three watched stretches: the first half of the delay, the 4 frames of the return, and the long wait afterwards. Each has its own message, so a failure also tells which part of the story went wrong. The final check that isCanceling is false stays as it is.

WaitsTillTheOfferHasGone samples once a second for 35 seconds. A call's offer that comes up and goes within a second would be missed, and the loop does not look at the starter's own offer at all. I want both facts after each frame: the starter's offer is up and the call's offer is not. The present check of the call's screen at the end of each second is contained in that, because the 60th frame of each second is one of the frames examined.

The request button in the same loop stays on its once-a-second check. The first look at it today comes 62 frames after the player enters the starter, and these lines do not say in which frame the button is expected to hide. Demanding it from the first frame would be a new requirement on the program rather than a sharper look at an existing one, so I leave that alone.

AStarterEnteredOverACallTakesTheScreen has a different timing gap. It enters the starter for 2 frames, about 0.03 s, checks both screens and presses the start button straight away. The turned-down call closes with a delay of 0.1 s, which is 6 frames at 60 frames per second, so that close may still be pending when the button is pressed. If it shut the starter's offer on running out, the present test would not notice. I add a second of standing in the starter, which is ten times that delay, and keep the checks after 2 frames in front of it. The selected mission type is then checked both before and after the wait, and the start button is pressed only afterwards.

All of these need the same loop, so I write it once as a small template, HoldsEveryFrame, which takes a frame count, a callable that advances the game by one frame, and a condition. It returns an AssertionResult rather than asserting inside itself. That way the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context, and the frame number appears in the failure output. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

Another way would be to shorten the waits and sample more often, for example every 10 frames. That only narrows the gap, and a screen missing for one frame would still slip through. Looking every frame costs a pair of active-state queries per step, which is probably negligible next to stepping the City scene. The condition is a callable and not a manager with a screen index because the call tests need two screens checked together. They share that condition through a method on CallOverAnOffer, so both tests mean the same thing by it.

The helper counts frames while the come-back test thinks in seconds, so OfferClosing gets a conversion that divides by kFrame and rounds up. Rounding up guarantees that at least the requested time passes, and float error can add at most one frame. For a 0.5 s delay the first half is 15 or 16 frames, which still leaves well over ten frames before the close is due, so coming back in time remains safe.

The per-frame standing uses StandAt with a count of 1. StandAt places the player, zeroes the velocity and steps the engine once for each frame, so 180 calls of one frame do the same work as one call of 180 frames. The game therefore receives the same input as before in the hand-over test and in the 35-second loop, and only the observation becomes denser. In the come-back test, the long wait still steps the engine without holding the player in place, as it does now.

What these tests should pin down is the state after each complete frame, which is what a player can see. A manager that closes its screens and opens the right one again within a single step is fine, and the new checks accept it, because the condition is evaluated only once the step has returned. I expect the program to meet the stricter checks, since they state the behaviour the tests already describe, but the full scene suite still has to be run to confirm it.

@@ -11,6 +11,18 @@
 
 namespace citydrive::testing {
 namespace {
+
+/// Runs `step` (one frame of the game) `frames` times and asks `holds` after every one of them, so that a
+/// screen which goes and comes back in between is seen too; a failure tells the frame.
+template <class Step, class Holds>
+::testing::AssertionResult HoldsEveryFrame(int frames, Step step, Holds holds) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        step();
+        if (!holds())
+            return ::testing::AssertionFailure() << "broken after frame " << frame << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct OfferCase {
     const char* kind;
@@ -25,6 +37,8 @@
     MissionManager& M() { return Manager(GetParam().kind); }
     bool OfferShown() { return ScreenShown(M(), GetParam().screen); }
     bool ByCall() { return M().kind().hidesStarters; }
+    /// Frames in which at least `seconds` of game time pass.
+    static int FramesIn(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
     std::string Starter() { return std::string(GetParam().kind) + "Starter1"; }
 
     void Offer() {
@@ -71,11 +85,15 @@
     if (ByCall()) GTEST_SKIP() << "a call has no starter to come back to";
     Offer();
     Leave();
-    StepSeconds(GetParam().closeDelay / 2);
-    ASSERT_TRUE(OfferShown());
-    StandAt(Starter());
-    StepSeconds(2 * GetParam().closeDelay + 0.5f);
-    EXPECT_TRUE(OfferShown());
+    const auto nextFrame = [&] { engine.Step(kFrame); };
+    const auto standInStarter = [&] { StandAt(Starter(), 1); };
+    const auto offerShown = [&] { return OfferShown(); };
+    ASSERT_TRUE(HoldsEveryFrame(FramesIn(GetParam().closeDelay / 2), nextFrame, offerShown))
+        << "the offer closed before half its delay had passed";
+    ASSERT_TRUE(HoldsEveryFrame(4, standInStarter, offerShown))
+        << "the offer closed while the player was coming back";
+    EXPECT_TRUE(HoldsEveryFrame(FramesIn(2 * GetParam().closeDelay + 0.5f), nextFrame, offerShown))
+        << "the offer closed after the player had come back";
     EXPECT_FALSE(M().isCanceling);
 }
 
@@ -107,10 +125,13 @@
     Drive(c.vehicle);
     StandAt(std::string(c.from) + "Starter1");
     ASSERT_TRUE(ScreenShown(from, MissionScreen::Offer));
-    StandAt(std::string(c.to) + "Starter1", 2);  // straight on into the next starter
+    const std::string next = std::string(c.to) + "Starter1";
+    StandAt(next, 2);  // straight on into the next starter
     ASSERT_TRUE(ScreenShown(to, MissionScreen::Offer));
-    StandAt(std::string(c.to) + "Starter1", 180);  // three seconds standing in it
-    EXPECT_TRUE(ScreenShown(to, MissionScreen::Offer));
+    // Three seconds standing in it, in which the pending closes run out.
+    EXPECT_TRUE(HoldsEveryFrame(
+        180, [&] { StandAt(next, 1); }, [&] { return ScreenShown(to, MissionScreen::Offer); }))
+        << "the " << c.to << " offer was shut after the player left the " << c.from << " starter";
     EXPECT_FALSE(ScreenShown(from, MissionScreen::Offer));
     EXPECT_EQ(Hub().missionTypeSelected, c.to);
 }
@@ -133,7 +154,21 @@
     const char* starterKind;
 };
 
-class CallOverAnOffer : public CityPlay, public ::testing::WithParamInterface<CallOverOfferCase> {};
+class CallOverAnOffer : public CityPlay, public ::testing::WithParamInterface<CallOverOfferCase> {
+  protected:
+    /// The player stands in the starter for `frames` frames; after every one of them the starter's offer is
+    /// on the screen and the call's is not.
+    ::testing::AssertionResult OnlyTheStartersOffer(int frames) {
+        const MissionManager& call = Manager(GetParam().call);
+        const MissionManager& offered = Manager(GetParam().starterKind);
+        const std::string starter = std::string(GetParam().starterKind) + "Starter1";
+        return HoldsEveryFrame(
+            frames, [&] { StandAt(starter, 1); },
+            [&] {
+                return ScreenShown(offered, MissionScreen::Offer) && !ScreenShown(call, MissionScreen::Offer);
+            });
+    }
+};
 
 TEST_P(CallOverAnOffer, WaitsTillTheOfferHasGone) {
     const CallOverOfferCase& c = GetParam();
@@ -145,9 +180,8 @@
     StandAt(starter, 2);
     ASSERT_TRUE(ScreenShown(offered, MissionScreen::Offer));
     for (int second = 0; second < 35; ++second) {
-        StandAt(starter, 60);
+        ASSERT_TRUE(OnlyTheStartersOffer(60)) << "second " << second;
         ASSERT_FALSE(Shown(std::string(c.call) + "RequestButton")) << "second " << second;
-        ASSERT_FALSE(ScreenShown(call, MissionScreen::Offer)) << "second " << second;
     }
     EXPECT_EQ(Hub().missionTypeSelected, c.starterKind);
     ASSERT_TRUE(Click(std::string(c.starterKind) + "StartButton"));
@@ -168,6 +202,9 @@
     EXPECT_TRUE(ScreenShown(offered, MissionScreen::Offer));
     EXPECT_FALSE(ScreenShown(call, MissionScreen::Offer)) << "two offers one over the other";
     EXPECT_EQ(Hub().missionTypeSelected, c.starterKind);
+    // The close of the call turned down (0.1 s) may still be pending: one second lets it run out.
+    EXPECT_TRUE(OnlyTheStartersOffer(60)) << "the turned-down " << c.call << " call disturbed the offer";
+    EXPECT_EQ(Hub().missionTypeSelected, c.starterKind);
     ASSERT_TRUE(Click(std::string(c.starterKind) + "StartButton"));
     EXPECT_TRUE(offered.isCountingDown);
     EXPECT_FALSE(call.isCountingDown || call.counting);
